Bundle resource lookups miss localized files. A bundle that keeps a resource in a language folder such as `pt-BR.lproj` or `Base.lproj` gets an empty path for it, and an icon kept there is not read, although the file ships with the bundle. When a plain file name is missing from the resource folder itself, look for it in the bundle's language folders: the user's languages first, then the bundle's `CFBundleDevelopmentRegion`, then `Base`. This should work for path lookups and for the icon file. Whatever is found directly in the resource folder today must still win.

Both resource lookups assume that a resource lies directly in the folder `resourcePath()` returns. `pathForResource` joins that folder and the file name, and returns the result if something exists there, otherwise an empty string. `readIconFile` does the same join for each candidate spelling of the icon name and reads the first regular file. Neither knows that a bundle may keep its localized resources one level deeper, in folders named after a language with the suffix `.lproj`.

Take a bundle that has `Resources/pt-BR.lproj/Welcome.html` and no `Resources/Welcome.html`. Today `pathForResource("Welcome", "html")` tests only the second path and returns an empty string, whatever language the user has. With the language folders searched as well, a user whose languages include `pt-BR` gets the path inside `pt-BR.lproj`. A user without Portuguese gets it too if the bundle's development region is `pt-BR`, and otherwise still gets an empty string.

The icon behaves the same way. If `CFBundleIconFile` is `AppIcon` and the only image is `Resources/en.lproj/AppIcon.icns`, the present loop tries `AppIcon`, `AppIcon.icns` and `AppIcon.png` in the resource folder, passes over all three and returns `nullopt`. With the wider search an English-speaking user gets the bytes of the `.icns` file, and `File::path` names the place in `en.lproj` where it was read.

The order matters most for compatibility. The resource folder itself has to come first, so a lookup that succeeds today returns the same path. The application asks its own bundle for `AppIcon.png`, and the icon lookup asks for a nested resource bundle by name; both keep their answers when the entry sits at the top level. For the icon I put every spelling in the resource folder ahead of any language folder. Otherwise a localized `AppIcon` could displace a top-level `AppIcon.png` that is used now.

For the user's languages I use `QLocale().uiLanguages()`. A default-constructed `QLocale` is the application's default locale, which is the system's unless the program sets another. That respects a language chosen inside the program, and it lets a test fix the language with `QLocale::setDefault`. `QLocale::system()` would tie both to the machine's settings.

The tags need some expansion. A user with `de-AT` should be served by `de.lproj`, so each tag is also tried with its trailing subtags dropped. Qt may list several spellings of one language, for example one with a script subtag and one without, and shortening each tag in turn would put plain `de` ahead of a later `de-AT`. I therefore add the bare language once and insert the longer forms in front of it. `pt-BR` followed by `pt-Latn-BR` then gives `pt-BR`, `pt-Latn-BR`, `pt-Latn`, `pt`, leaving aside the underscore spellings. Those are included because some bundles name the folder `pt_BR.lproj`.

After the user's languages come the bundle's own fallbacks. `CFBundleDevelopmentRegion` says which language the bundle was written in, so it is a better guess than any folder that happens to be present. It is used as written, which also covers old bundles that say `English` and ship `English.lproj`. `Base` comes last. I do not fall back to an arbitrary remaining language folder, because handing a user a file in a language that neither they nor the bundle chose is worse than reporting that the resource is missing.

The development region is text from the information list, and it becomes part of a folder name. `readIconFile` already refuses an icon name that is empty, contains a slash or starts with a dot, and the region needs the same rule. I move that condition into a small helper, `isPlainName`, and use it for both. The test on the icon name accepts and refuses what it does now.

`pathForResource` accepts names that `readIconFile` would refuse, and the lookup in the resource folder has to keep doing so. A name such as `../Info` would mean something else when resolved from inside `de.lproj`, though: it would point back into the resource folder. For a file name that is not plain, the language folders are therefore not consulted, and the answer is exactly what it is today. `urlForResource` forwards to `pathForResource`, so it gains the same search without being touched.

All of this fits in file-local functions. `languageFolders` needs only the resource folder and one string from the information list, and both are available through public members of `Bundle`, so the class declaration stays as it is. It returns only folders that exist, which spares a bundle without any localization from trying each icon spelling in a dozen absent places. The cost is a handful of directory checks: on every icon read, and in `pathForResource` only after the direct lookup has failed. I accept that rather than keep the list in the object, where it would go stale if the default locale changed.

The reading rules of the icon loop carry over. A folder, FIFO or device at a candidate path is passed over, and a regular file that is too large or fails while being read still ends the search with `nullopt`, even when a language folder holds a usable icon. That is the existing meaning of the first regular file being the icon, and I see no reason to weaken it. The description at the top of the file needs to mention the language folders, and the comments on the declarations probably deserve the same in a follow-up.

Tests should set the default locale explicitly and restore it afterwards. They should pin that a top-level file wins over a localized one, that `pt-BR.lproj` wins over `pt.lproj`, that `pt.lproj` serves a `pt-BR` user, and that the development region comes before `Base`. A region containing a slash must be ignored, a file present only in an unrelated language must give an empty string, and an icon found only in a language folder must come back with its path there.

@@ -1,8 +1,9 @@
 /*
  * Reads a bundle's information list and resources through RegularFile, so each file is opened once
  * and checked as a regular file before its bytes are used. The constructor loads the information
- * dictionary; main, mainAt and open only choose the folder, and the resource lookups all go
- * through resourcePath.
+ * dictionary; main, mainAt and open only choose the folder. The resource lookups all start in
+ * resourcePath and go on to its language folders (<language>.lproj) when the resource is not
+ * there.
  */
 #include "Platform/Bundle.h"
 
@@ -12,6 +13,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// A name that stays inside the folder it is looked up in.
+bool isPlainName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.'));
+}
+
+// The language folders the bundle's resource folder has, best match first: the user's languages,
+// then the bundle's development region, then Base.
+QStringList languageFolders(const Bundle &bundle)
+{
+    QStringList names;
+    // The application's default locale, which is the system's unless another was set.
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        // The bare language stays behind all its longer forms, however many tags share it.
+        const QString bare = language.section(QLatin1Char('-'), 0, 0);
+        if (!names.contains(bare))
+            names << bare;
+        for (QString tag = language; tag != bare; tag.truncate(tag.lastIndexOf(QLatin1Char('-')))) {
+            // Some bundles write pt_BR for pt-BR.
+            const QString underscored = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'));
+            for (const QString &name : {tag, underscored}) {
+                if (!names.contains(name))
+                    names.insert(names.indexOf(bare), name);
+            }
+        }
+    }
+    // The region is the bundle's own text, so only a plain name is used; it is taken as written.
+    const QString region = bundle.stringForKey(QStringLiteral("CFBundleDevelopmentRegion")).value_or(QString());
+    if (isPlainName(region))
+        names << region;
+    names << QStringLiteral("Base");
+
+    const QString resources = bundle.resourcePath();
+    QStringList folders;
+    for (const QString &name : std::as_const(names)) {
+        const QString folder = resources + QLatin1Char('/') + name + QStringLiteral(".lproj");
+        if (QFileInfo(folder).isDir())
+            folders << folder;
+    }
+    return folders;
+}
+
+} // namespace
 
 std::optional<QVariantMap> Bundle::readPropertyList(const QString &filePath)
 {
@@ -109,13 +158,20 @@
 std::optional<Bundle::File> Bundle::readIconFile() const
 {
     const QString name = stringForKey(QStringLiteral("CFBundleIconFile")).value_or(QString());
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+    if (!isPlainName(name))
         return std::nullopt;
     QStringList candidates{name};
     if (QFileInfo(name).suffix().isEmpty())
         candidates << name + QStringLiteral(".icns") << name + QStringLiteral(".png");
-    for (const QString &candidate : std::as_const(candidates)) {
-        const QString path = resourcePath() + QLatin1Char('/') + candidate;
+    // Every spelling in the resource folder itself comes before any in a language folder.
+    QStringList folders{resourcePath()};
+    folders << languageFolders(*this);
+    QStringList paths;
+    for (const QString &folder : std::as_const(folders)) {
+        for (const QString &candidate : std::as_const(candidates))
+            paths << folder + QLatin1Char('/') + candidate;
+    }
+    for (const QString &path : std::as_const(paths)) {
         RegularFile::Contents file = RegularFile::read(path, kMaxFileBytes);
         if (!file.isRegular())
             continue;
@@ -137,7 +193,18 @@
         file += (type.startsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + type;
     const QString path = resourcePath() + QLatin1Char('/') + file;
     // Checked by path only; any kind of entry at that name counts.
-    return QFileInfo::exists(path) ? path : QString();
+    if (QFileInfo::exists(path))
+        return path;
+    // A name with folders in it would mean another place when seen from a language folder.
+    if (!isPlainName(file))
+        return {};
+    const QStringList folders = languageFolders(*this);
+    for (const QString &folder : folders) {
+        const QString localized = folder + QLatin1Char('/') + file;
+        if (QFileInfo::exists(localized))
+            return localized;
+    }
+    return {};
 }
 
 QString Bundle::urlForResource(const QString &name, const QString &ext) const
